The tests check the subscript digit mapping directly only at 9 and 10, and try only one digit of each script against the other script's reader. Cover its lower bound, every cross-script digit, and the superscript minus, dot operator and "?", so that misread characters are caught.

The single-digit checks treat the two scripts unevenly. For superscript they look at both sides of the valid range, with 10 and -1 each giving "?". For subscript they call digit2lowerscript only with 9 and 10, so the low end has no direct check there. The reverse mappings have a similar gap. Across scripts, upperscript2digit is tried with "₁" and lowerscript2digit with "⁰", and the other refusals use the ordinary digits "1" and "0".

One sample per direction is weak because of how the characters are encoded. The superscripts for 1, 2 and 3 are Latin-1 characters, while the other superscript digits sit in a later Unicode block, next to the subscripts. A reverse mapping could therefore refuse "⁰" and still accept "²" or "⁴" by mistake. The superscript minus is a risk too: it is U+207B, eleven places after "⁰", so a reader that computes an offset and forgets the upper bound would return 11 for it. The forward mappings write that minus, the dot operator and "?", so these are the non-digit characters a caller is most likely to pass back.

I want to run all ten digits through the opposite script's reader in a loop, and to build the inputs with digit2upperscript and digit2lowerscript instead of typing twenty literals. The three non-digit characters go in a short second loop that asks both readers. I leave out empty and multi-character texts, because the header promises nullopt for "any other character" and does not say what happens to a text that is not one character. On the forward side, 0, 1 and -1 complete the subscript checks, and literals suit them because they pin the exact character.

As examples, digit2lowerscript(-1) must give "?" and digit2lowerscript(0) must give "₀", and neither call is among the present single-digit checks. Likewise upperscript2digit("₄") and lowerscript2digit("⁻") must both give std::nullopt, which the present refusals do not ask. The header documents all of these results, so the checks should hold for the program as it stands and no production code has to change. A trace on each loop names the digit or character that fails.

@@ -64,8 +64,12 @@
   // Only 0 to 9 map to a digit; values on either side give "?".
   EXPECT_EQ(digit2upperscript(10), "?");
   EXPECT_EQ(digit2upperscript(-1), "?");
+  // The subscript mapping has the same bounds.
+  EXPECT_EQ(digit2lowerscript(0), "₀");
+  EXPECT_EQ(digit2lowerscript(1), "₁");
   EXPECT_EQ(digit2lowerscript(9), "₉");
   EXPECT_EQ(digit2lowerscript(10), "?");
+  EXPECT_EQ(digit2lowerscript(-1), "?");
 
   struct Case {
     const char* character;
@@ -93,6 +97,19 @@
   EXPECT_EQ(upperscript2digit("₁"), std::nullopt);
   EXPECT_EQ(lowerscript2digit("⁰"), std::nullopt);
   EXPECT_EQ(lowerscript2digit("0"), std::nullopt);
+  // The superscripts 1 to 3 are Latin-1 characters and the rest are not, so every digit is tried
+  // against the other script.
+  for (std::int64_t digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(upperscript2digit(digit2lowerscript(digit)), std::nullopt);
+    EXPECT_EQ(lowerscript2digit(digit2upperscript(digit)), std::nullopt);
+  }
+  // The forward mappings also write these characters, but none of them is a digit.
+  for (const char* character : {"⁻", "⋅", "?"}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(upperscript2digit(character), std::nullopt);
+    EXPECT_EQ(lowerscript2digit(character), std::nullopt);
+  }
 }
 
 TEST(SuperscriptTest, SuperscriptsFormattedNumbers) {
